The tests of the grid warnings leave several of the limits unpinned. A point's distance is measured up to the limit only north of the grid, and only on a grid wider than it is high. The list of off-grid receptors is tested with fifteen, never with exactly as many as are listed singly. Please also cover a well off the grid, a receptor on or near a well's radius, and contour levels on grids with blank (NaN) cells. A limit that shifts slightly should fail a test, because users rely on these warnings to spot misplaced coordinates. Keep every existing check.

The placement table already has a good pair of points at one limit: y 720700 is 400 ft north of the grid and expected to be outside, and y 720701 is expected to be far. That pins both the distance and the inclusive comparison, but only on the north side. The point just west of the grid, x 2149999, is one foot off, so it says nothing about where outside turns into far in that direction. A mistake in the sign or the corner used for the west, south or east side would pass these cases.

The cheapest remedy is to give the other three sides the same pair. With the grid spanning 2150000 to 2150400 in x and 720000 to 720300 in y, the points 400 ft away are x 2150800, y 719600 and x 2149600, and each has a neighbour one foot further out. I also add the two corners that are not in the table yet, since they combine the low limit of one axis with the high limit of the other.

A second weakness is that this grid is wider than it is high. The comment on the 400 ft point says it is as far off as the grid is wide, while the declaration of Placement speaks of the larger of width and height. On a 400 by 300 ft grid the two readings give the same number, so no point tried on it can tell them apart.

A grid with eight rows instead of three separates them. It is 400 ft wide and 800 ft high, so a point at x 2149200 is 800 ft west. If placement used the width alone it would call that point far, while by the declared rule it is outside and only x 2149199 is far. I check the north side as well, at y 721600 and 721601, so that the height governs both axes.

I deliberately leave out a diagonal point near the limit. For a point off a corner, the distance could be the straight line or the larger of the two offsets, and the declaration does not settle which one is meant. A test that picked one would turn a guess into a requirement, so I keep to points whose distance is the same under either reading.

For placement_warnings, the contract covers wells as well as receptors off the grid. I want a case where the only thing wrong is the well: moving PW-1 in the small study to x 2150500 puts it 100 ft east. I expect exactly one line that contains the name. I do not assert the whole sentence, because I have no settled wording for a well, and the name is what a user needs in order to find the entry. At x 2150400 the well is on the edge, which counts as inside, so the small study should warn of nothing there.

The radius rule is stated as a receptor closer to a well than its radius, which makes the comparison strict. With a radius of 0.5 ft, a receptor at x 2150150.5 on the well's own y lies exactly on the radius and should give no warning. The offset 0.5 is exact in binary at this magnitude, so the comparison is really made at equality and does not depend on rounding.

The distance also has to be a straight line. Offsets of 0.375 ft in both x and y are each below 0.5, but the distance is about 0.53 ft, so no warning is due. Offsets of 0.25 ft in both give about 0.35 ft, which is inside. A check of each axis on its own would warn in both cases, so the pair tells the two apart. For the warned case I check the receptor's name and the radius in the text, but not the printed distance, whose digits depend on the number formatting.

The test of many places uses fifteen receptors and expects kMostPlaceWarnings + 1 lines, the last one saying that 5 more are off the grid. That shows the cut happens, but not that it stays away when it is not needed. With exactly kMostPlaceWarnings receptors, an off-by-one could replace the last place with a count, or add a line that counts 0 more, and the fifteen would probably still pass.

So I want the same study with a variable number of receptors. Copying the loop that builds the receptor text would be the quick way, but the two tests would then differ only in a number. I prefer one small helper that takes the count and returns the warnings, used by both. The fifteen keep their two assertions unchanged. The new test expects ten lines for ten receptors and looks for each name, 'off 0' to 'off 9', in its own line, which also pins that they come in study order.

For the contour levels, the present check on a single grid expects that no level is reached by it. What is missing is the blank cell. The evaluation sets nodes beyond a boundary to NaN, and reached_levels promises to look at finite cells only. NaN compares false with everything, so a minimum and maximum that start from a blank first cell could stay NaN and lose every level. I therefore put a NaN in the first cell of a grid as well as in the last one.

That grid holds 1 to 4 in its finite cells, and I ask for levels 0.5, 2.5, 4 and 4.5. Only 2.5 and 4 should come back, and a grid that is blank throughout should give none. Leaving the cells at their initial 0 would have made 0.5 reached, so the result also shows that a blank is not read as zero. I avoid a level equal to the smallest value, because it adds nothing to the question of blank cells.

All of this concerns what the tests expect, and the program itself stays as it is. Each expectation follows either from the declarations or from a check that is already made on another side or count. The only supporting change is two standard headers, one for std::size_t in the helper and one for the quiet NaN. I keep the new cases as separate tests where they state a separate rule, so that a failure names the rule that moved.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,27 @@
       {2149999.0, 720100.0, scenario::Placement::outside},
       {2150200.0, 720700.0, scenario::Placement::outside},  // 400 ft north: as far as the grid is wide
       {2150200.0, 720701.0, scenario::Placement::far},
+      {2150800.0, 720100.0, scenario::Placement::outside},  // 400 ft east, south and west alike
+      {2150801.0, 720100.0, scenario::Placement::far},
+      {2150200.0, 719600.0, scenario::Placement::outside},
+      {2150200.0, 719599.0, scenario::Placement::far},
+      {2149600.0, 720100.0, scenario::Placement::outside},
+      {2149599.0, 720100.0, scenario::Placement::far},
+      {2150400.0, 720000.0, scenario::Placement::inside},    // the other two corners
+      {2150000.0, 720300.0, scenario::Placement::inside},
       {720150.0, 2150150.0, scenario::Placement::far},       // x and y swapped
       {655000.0, 219500.0, scenario::Placement::far},        // the same place in metres
   };
   for (const Case& c : cases) EXPECT_EQ(scenario::placement(g, c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
+
+TEST(GridWarnings, ATallGridMeasuresFarByItsHeight) {
+  // 400 ft wide and 800 ft high: y 720000 to 720800.
+  const scenario::Grid g = read_text(edited(kSmallStudy, "rows = 3", "rows = 8")).grid;
+  EXPECT_EQ(scenario::placement(g, 2149200.0, 720100.0), scenario::Placement::outside);
+  EXPECT_EQ(scenario::placement(g, 2149199.0, 720100.0), scenario::Placement::far);
+  EXPECT_EQ(scenario::placement(g, 2150200.0, 721600.0), scenario::Placement::outside);
+  EXPECT_EQ(scenario::placement(g, 2150200.0, 721601.0), scenario::Placement::far);
 }
 
 TEST(GridWarnings, PlacesAndTimesEachGiveOneLine) {
@@ -54,6 +73,38 @@
   EXPECT_TRUE(scenario::placement_warnings(read_text(kSmallStudy)).empty()) << "a good study warns of nothing";
 }
 
+TEST(GridWarnings, AWellOffTheGridIsWarnedOfByName) {
+  const std::vector<std::string> got =
+      scenario::placement_warnings(read_text(edited(kSmallStudy, "x = 2150150.0", "x = 2150500.0")));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find("'PW-1'"), std::string::npos) << got[0];
+  const std::string on_the_edge = edited(kSmallStudy, "x = 2150150.0", "x = 2150400.0");
+  EXPECT_TRUE(scenario::placement_warnings(read_text(on_the_edge)).empty());
+}
+
+// Inside the radius is closer than it, in a straight line: neither on it, nor
+// beyond it with x and y each less than the radius away.
+TEST(GridWarnings, AReceptorOnAWellsRadiusIsNotInsideIt) {
+  const std::string study = edited(kSmallStudy, "rate = 250000.0", "rate = 250000.0\nradius = 0.5");
+  const struct {
+    const char* place;
+    bool warned;
+  } kCases[] = {
+      {"x = 2150150.25\ny = 720150.25", true},     // 0.35 ft away
+      {"x = 2150150.5\ny = 720150.0", false},      // 0.5 ft
+      {"x = 2150150.375\ny = 720150.375", false},  // 0.53 ft
+  };
+  for (const auto& c : kCases) {
+    const std::vector<std::string> got =
+        scenario::placement_warnings(read_text(edited(study, "x = 2150250.0\ny = 720150.0", c.place)));
+    ASSERT_EQ(got.size(), c.warned ? 1u : 0u) << c.place;
+    if (c.warned) {
+      EXPECT_NE(got[0].find("'R-1'"), std::string::npos) << got[0];
+      EXPECT_NE(got[0].find("inside its radius of 0.5 ft"), std::string::npos) << got[0];
+    }
+  }
+}
+
 // A well's first step acts after its day (the term of a step begun at t is
 // 0 at t), so a listed day equal to a well's start shows none of it: warned
 // like a day before; a day after the start, however little, is not.
@@ -76,12 +127,24 @@
   }
 }
 
+// The warnings of the small study with `count` more receptors, "off 0" and
+// on, 100 ft east of the grid.
+std::vector<std::string> warnings_with_receptors_off(std::size_t count) {
+  std::string receptors;
+  for (std::size_t i = 0; i < count; ++i)
+    receptors += "[[receptor]]\nname = \"off " + std::to_string(i) + "\"\nx = 2150500.0\ny = 720150.0\n\n";
+  return scenario::placement_warnings(read_text(edited(kSmallStudy, "[[receptor]]", receptors + "[[receptor]]")));
+}
+
+TEST(GridWarnings, AsManyPlacesAsAreListedNeedNoCount) {
+  const std::vector<std::string> got = warnings_with_receptors_off(scenario::kMostPlaceWarnings);
+  ASSERT_EQ(got.size(), scenario::kMostPlaceWarnings);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NE(got[i].find("'off " + std::to_string(i) + "'"), std::string::npos) << got[i];
+}
+
 TEST(GridWarnings, ManyPlacesOffTheGridAreCounted) {
-  std::string receptors;
-  for (int i = 0; i < 15; ++i)
-    receptors += "[[receptor]]\nname = \"off " + std::to_string(i) + "\"\nx = 2150500.0\ny = 720150.0\n\n";
-  const std::vector<std::string> got =
-      scenario::placement_warnings(read_text(edited(kSmallStudy, "[[receptor]]", receptors + "[[receptor]]")));
+  const std::vector<std::string> got = warnings_with_receptors_off(15);
   ASSERT_EQ(got.size(), scenario::kMostPlaceWarnings + 1);
   EXPECT_EQ(got.back(), "5 more receptors off the grid as above");
 }
@@ -104,6 +167,21 @@
             (std::vector<std::string>{"the contour level -3 ft is reached by no time's grid; it is not drawn",
                                       "the contour level 4.5 ft is reached by no time's grid; it is not drawn"}));
   EXPECT_TRUE(scenario::reached_levels({&times[2], 1}, levels).empty());
+}
+
+// The nodes beyond a boundary are NaN: only the others reach a level.
+TEST(GridWarnings, BlankCellsReachNoLevel) {
+  const float blank = std::numeric_limits<float>::quiet_NaN();
+  engine::DrawdownGrid part(3, 2), none(3, 2);
+  part(1, 1) = blank, part(2, 1) = 1.0f, part(3, 1) = 2.0f;
+  part(1, 2) = 3.0f, part(2, 2) = 4.0f, part(3, 2) = blank;
+  for (int c = 1; c <= 3; ++c) none(c, 1) = blank, none(c, 2) = blank;
+  std::vector<engine::EvaluatedGrid> times(2);
+  times[0].NX = 3, times[0].NY = 2, times[0].DD = &part;
+  times[1].NX = 3, times[1].NY = 2, times[1].DD = &none;
+  const std::vector<double> levels{0.5, 2.5, 4.0, 4.5};
+  EXPECT_EQ(scenario::reached_levels(times, levels), (std::vector<double>{2.5, 4.0}));
+  EXPECT_TRUE(scenario::reached_levels({&times[1], 1}, levels).empty());
 }
 
 }  // namespace
